The fragment fuzz target rarely gets a payload through reassembly. Each fragment record picks its own channel, group, part and total, so a group completes only by luck. One sequence base serves all eight channel ids, moves on even when the number due was skipped, and is kept when the harness opens a new connection. Channels therefore drift away from the numbers they expect. We want inputs to be able to deliver complete fragmented payloads, also with parts out of order, and sequence numbers that follow each channel and start again with a new connection. Saved inputs may decode differently.

The target turns its input into records, and at present each record becomes at most one datagram. A fragment record reads a group byte, a total, a part and a share, and its channel and sequence come from the two bytes before those. Nothing ties one fragment record to the next. For a payload of three parts to complete, three records have to agree on channel, group and total, carry parts 0, 1 and 2, and use sequence numbers that the channel accepts.

The comment on the record reader says that groups really fill, but the decoding does little to make that true. Coverage guidance can find such a combination, yet it has to hold many bytes fixed at once, and one mutation in any of them breaks the group. The code that joins finished parts and releases their buffers is probably the most delicate part of reassembly, so it should be reachable from a few bytes.

The sequence numbers make this worse. There is one sequenceBase, and every fragment or whole channeled payload moves it by one, whatever channel it went to. Suppose 70 such datagrams go to channel id 0 over two inputs. The first payload for channel id 2 with a third byte of 0 then carries sequence 70, although that channel has received nothing. A reliable channel with a bounded window probably drops it, and it would go on dropping what follows.

The base also moves when the number it stands for was never sent. Starting from 0, a payload whose third byte is 5 goes out with sequence 5, and the base becomes 1. A second payload with a byte of 0 then takes sequence 1. Sequence 0 has been skipped for good, until the numbers wrap at 32768. An ordered channel has to wait for it, so everything behind that hole is most likely held or discarded instead of delivered.

The third problem is the lifetime of the base. It is a static that survives across inputs, which is right while the connection survives. PeerFuzzHarness, however, connects a new peer inside Feed whenever the old one is no longer Connected, and raw datagrams are able to end a connection. The new peer presumably counts its channels from 0 again, while the base stays where the previous connection left it.

I therefore want the server side to keep one next number per channel id, in a small class called ServerSequences. Ahead gives the number at some distance from the one due, wrapped at 32768. Sent moves a channel on only when the number sent is exactly the one due. A number sent early leaves the channel's position alone, so the missing one is still offered later, and the early one then comes round again as a duplicate, which is useful input as well.

Since only the number due moves a channel, that number has to be common. Today the distance is the byte modulo 80, which is 0 for just four byte values. I make every byte below 128 mean distance 0 and keep the modulo for the upper half. The values from 128 to 255 still reach all distances from 0 to 79, so nothing near or past the window is lost. In the earlier example, the bytes 5 and 0 now give sequences 0 and 1. The bytes 165 and 0 give 5 and then 0, after which the channel expects 1.

For complete payloads I add a separate record kind and leave the loose fragments as they are, because mismatched totals, parts beyond the total and abandoned groups are worth keeping. The new kind takes 2 to 8 parts of equal size, numbers them consecutively from what the channel expects, and uses group ids 16 to 31. Loose fragments stay on ids 0 to 15, so a leftover loose fragment cannot spoil a whole payload by sharing its id.

As an example, take a fresh channel, a group byte of 3, a total byte of 1, a size byte of 9 and a rotation byte of 4. That gives group 19 with three parts of 10 bytes, so each datagram is 20 bytes long. Parts 0, 1 and 2 carry sequences 0, 1 and 2, and the rotation by 4 modulo 3 sends them in the order 1, 2, 0. The channel then expects 3. Under the present decoding the same result needs three separate records that happen to agree. Rotating the finished datagrams, instead of renumbering them, keeps part and sequence in step, as reordering on a network would.

Two limits need care. The loop admits a record while fewer than 64 datagrams are queued, so a record that yields several could overshoot that bound, which exists to stay inside the receive buffer. A payload that does not fit is skipped whole, because a truncated one would only be another incomplete group. An input that ends inside a share gives short or empty bytes, so each share is resized to the full size with zeros, and the payload is still complete.

The restart belongs before the records are decoded, because the datagrams are built before Feed reconnects. If there is no peer yet, or its state is not Connected, every channel goes back to 0. A peer could still drop out between that check and Feed, and its successor would then get numbers that are too high. That costs some coverage on that connection, but it cannot cause a false report. Reliable-merged datagrams carry a sequence too, so they also have to move the channel on; otherwise the first part of a following payload would reuse their number.

The conditions for failure do not change: the peer must not crash and must keep its reassembly buffers within their cap. They simply apply to inputs that get further into reassembly. The selector now has six kinds instead of five, so a stored corpus entry can decode to other datagrams, but any byte string remains a valid input. What I would check by hand is that a short input gives a full group on a reliable channel, and that the same input does so again after a reconnect.

@@ -3,6 +3,7 @@
 // fragment groups and acknowledgement processing carry their state from input to input. Besides
 // never crashing, the peer must keep its reassembly buffers within their cap.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,28 @@
 namespace {
 
 constexpr std::size_t MaxDatagramsPerInput = 64; // stays well inside the socket's receive buffer
+constexpr int ChannelIds = 8;                    // channel numbers 0 and 1, every method
+constexpr int SequenceCount = 32768;             // sequence numbers wrap to 0 here
 
-// Reads the input as records; each builds one datagram. Sequence numbers and group ids are kept
-// small and near each other, so most datagrams land inside the windows and groups really fill.
+// The next sequence number the server owes each channel of the current connection. Only sending
+// that very number moves a channel on, so a number sent ahead of its turn leaves no hole behind.
+class ServerSequences {
+public:
+    void Restart() { m_next.fill(0); }
+    int Ahead(std::uint8_t channel, int distance) const { return (m_next[channel] + distance) % SequenceCount; }
+    void Sent(std::uint8_t channel, int sequence)
+    {
+        if (sequence == m_next[channel])
+            m_next[channel] = (sequence + 1) % SequenceCount;
+    }
+
+private:
+    std::array<int, ChannelIds> m_next{};
+};
+
+// Reads the input as records; each builds one datagram, or all those of one fragmented payload.
+// Sequence numbers stay near the one each channel is due and group ids are few, so most datagrams
+// land inside the windows and groups really fill.
 class Records {
 public:
     Records(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -49,32 +69,41 @@
     return d;
 }
 
+std::vector<std::uint8_t> Fragment(int sequence, std::uint8_t channel, std::uint16_t group, std::uint16_t part,
+                                   std::uint16_t total, const std::vector<std::uint8_t>& share)
+{
+    auto d = Header(PacketProperty::Channeled, sequence, channel, 10 + share.size());
+    d[0] |= 0x80;
+    Core::LittleEndian::WriteU16(d.data() + 4, group);
+    Core::LittleEndian::WriteU16(d.data() + 6, part);
+    Core::LittleEndian::WriteU16(d.data() + 8, total);
+    std::copy(share.begin(), share.end(), d.begin() + 10);
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TestPeer::PeerFuzzHarness harness;
-    static int sequenceBase = 0; // the server's idea of where its sequences are, across inputs
+    static ServerSequences sequences; // the server's idea of where each channel is, across inputs
+    if (!harness.Peer() || harness.Peer()->State() != PeerState::Connected)
+        sequences.Restart(); // Feed opens a new connection, whose channels start from 0
     Records in(data, size);
     std::vector<std::vector<std::uint8_t>> datagrams;
     while (in.More() && datagrams.size() < MaxDatagramsPerInput) {
         const std::uint8_t op = in.Byte();
-        const std::uint8_t channel = in.Byte() % 8; // channel numbers 0 and 1, every method
-        const int sequence = (sequenceBase + in.Byte() % 80) % 32768;
-        switch (op % 5) {
-        case 0: { // a fragment
-            const std::uint8_t groupByte = in.Byte();
+        const std::uint8_t channel = in.Byte() % ChannelIds;
+        const std::uint8_t distance = in.Byte(); // the lower half means the very number that is due
+        const int sequence = sequences.Ahead(channel, distance < 128 ? 0 : distance % 80);
+        switch (op % 6) {
+        case 0: { // a loose fragment, its fields tied to no other's
+            const std::uint16_t group = static_cast<std::uint16_t>(in.Byte() % 16);
             const std::uint16_t total = static_cast<std::uint16_t>(in.Byte() % 9);
             const std::uint16_t part = static_cast<std::uint16_t>(in.Byte() % 10);
             auto share = in.Take(in.Byte() % 48);
-            auto d = Header(PacketProperty::Channeled, sequence, channel, 10 + share.size());
-            d[0] |= 0x80;
-            Core::LittleEndian::WriteU16(d.data() + 4, static_cast<std::uint16_t>(groupByte % 16));
-            Core::LittleEndian::WriteU16(d.data() + 6, part);
-            Core::LittleEndian::WriteU16(d.data() + 8, total);
-            std::copy(share.begin(), share.end(), d.begin() + 10);
-            datagrams.push_back(std::move(d));
-            sequenceBase = (sequenceBase + 1) % 32768;
+            datagrams.push_back(Fragment(sequence, channel, group, part, total, share));
+            sequences.Sent(channel, sequence);
             break;
         }
         case 1: { // an acknowledgement, usually of the right size
@@ -89,6 +118,7 @@
         case 2: { // reliable-merged entries, lengths as the input gives them
             auto body = in.Take(in.Byte() % 64);
             auto d = Header(PacketProperty::ReliableMerged, sequence, channel, 4 + body.size());
+            sequences.Sent(channel, sequence);
             std::copy(body.begin(), body.end(), d.begin() + 4);
             datagrams.push_back(std::move(d));
             break;
@@ -98,7 +128,25 @@
             auto d = Header(PacketProperty::Channeled, sequence, channel, 4 + body.size());
             std::copy(body.begin(), body.end(), d.begin() + 4);
             datagrams.push_back(std::move(d));
-            sequenceBase = (sequenceBase + 1) % 32768;
+            sequences.Sent(channel, sequence);
+            break;
+        }
+        case 4: { // a whole fragmented payload; its group ids stay apart from the loose fragments'
+            const std::uint16_t group = static_cast<std::uint16_t>(16 + in.Byte() % 16);
+            const std::uint16_t total = static_cast<std::uint16_t>(2 + in.Byte() % 7);
+            const std::size_t shareSize = 1 + in.Byte() % 48;
+            const std::ptrdiff_t turn = in.Byte() % total;
+            if (datagrams.size() + total > MaxDatagramsPerInput)
+                break;
+            for (std::uint16_t part = 0; part < total; ++part) {
+                auto share = in.Take(shareSize);
+                share.resize(shareSize); // an input that runs out still gives full parts
+                const int due = sequences.Ahead(channel, 0);
+                datagrams.push_back(Fragment(due, channel, group, part, total, share));
+                sequences.Sent(channel, due);
+            }
+            // The parts take consecutive numbers but need not arrive in that order.
+            std::rotate(datagrams.end() - total, datagrams.end() - total + turn, datagrams.end());
             break;
         }
         default: { // a raw datagram
